The damage tests on large databases always trust each file's whole length. But a reader may trust less, because a change in progress may have appended a part that is not yet the database's. The sampled checks take their counts and last pairs from the trusted length, so a mistake there would refuse a sound database or miss real damage.

Cover this for the large word index and the large order files. What lies beyond the trusted lengths must not count as damage. Damage inside them, and a trusted length that is itself wrong, must be found in the right file.

Both fixtures open the database through `OpenedDatabase` and call `opened_.Check(kBase)` with nothing else. `OpenedDatabase::Check` has a second parameter, an array of ten lengths, and its default trusts every file as far as it goes. So neither fixture's `Check` can say that a reader trusts less than a file holds, and no test that goes through it can ask that question.

The question matters because `FindDamage` works from `OpenDatabaseFiles::length`, which is documented as possibly shorter than the file while a change in progress has appended something. On a large database the checks go by sample, and the sample depends on the counts: where the stride falls, and which pair is the last. If a count came from the file's size instead of the trusted length, a query during an update could refuse a sound database. The opposite slip would leave the true last pair untested.

I therefore give both `Check` methods an optional limits argument that defaults to `test::OpenedDatabase::NoLimits()`. Existing calls keep their meaning, because that is the same default `OpenedDatabase::Check` already uses. A separate method for the limited case would be possible, but in the order fixture it would repeat the three `Put` calls for no gain.

The array is indexed by the numeric value of `DbFile`, and -1 stands for no limit. Writing casts into each test would hide what the test says, so I add a short alias, `Limits`, and a helper, `Trust`, that sets one file's length. Each fixture then gets a function for its usual case. `SoundLengths` takes the sizes of the files as they were built, and `TrustDocuments` gives the catalog and both order files matching lengths for a number of documents.

For the word index fixture, the simplest proof is to append bytes to one file at a time and check it twice. With the sound lengths trusted, the appended bytes must be ignored. With the whole file trusted, the same bytes must be found, and in that file. The second check is what gives the first one its value, since without it the test would also pass if the tail were simply harmless.

The size of the tail has to suit the rule each file is held to. The catalog is a multiple of 129 bytes, so one byte is enough; the reference file must be even, so one byte is enough there too. Word records are eleven bytes a word of the header's count, and an order file is two bytes a document, so for those I add one whole entry. An extra whole entry can only be noticed by comparing the count, which is the stricter case.

Take the title order of the twelve sample documents. It is 24 bytes long and grows to 26 with the tail. Today `Check()` can only trust all 26, which is one entry too many for twelve documents, so the one possible answer is damage in that file. With the new argument the limit is 24 and the database must pass. The catalog behaves alike: it has 1548 bytes, and 1549 is no multiple of 129.

The same step also serves in the other direction. Trusting one step less than the sound length must be reported in the same file, although the missing bytes are there on disk. For the title order that means 22 trusted bytes, or eleven entries for twelve documents. I leave out the word texts and the prefix table. The documented rules do not promise that a few extra bytes in the word texts are noticed, and how the prefix table is read beyond its length would still have to be checked.

In the order fixture, names and titles ascend with the document number, so any leading part of the catalog and of the order files is itself a sound database. I trust all but the last 100 documents and swap one neighbouring pair in the name order. A swap at `kDocuments - 2` or at `kTrusted` lies wholly beyond the trusted part and must pass. A swap at `kTrusted - 2` disturbs the last trusted pair, which the sample always includes, so it must be named.

The pair at `kTrusted - 1` is the interesting boundary. After the swap, the last trusted entry holds the number `kTrusted`, while the trusted documents run from 0 to `kTrusted - 1`. The trusted entries are no longer a permutation, and the test of the numbers, which is made whole at any size, has to find that. Under the present `Check` the swapped number would still belong to the catalog, so this failure cannot be expressed at all.

The last case imitates an append that is not finished: a zeroed record at the end of the catalog and its number at the end of both order files. With `TrustDocuments(kDocuments)` the database passes. Without limits the record has no file name, and the finding must name the catalog. An empty title at the end of the title order is out of order as well, but the preceding test already relies on a damaged record being named before the order files.

Nothing outside these tests has to change, because `OpenedDatabase` already accepts the lengths. The only new header is `<array>`, for the alias. The word index test closes the handles before it rewrites a file, and it puts the sound bytes back after each round so that one file's tail cannot influence the next. The opening comment of the tests should also say that files may go on beyond the lengths to trust, since that becomes part of what they cover.

@@ -1,9 +1,11 @@
 // The checks at open on a database larger than what they read whole:
 // zeroed and swapped word files are still found by the sample of the word
 // index, order files by the sample of their pairs and the whole test of
-// their numbers; a sound database passes.
+// their numbers; a sound database passes, and so does one whose files go
+// on beyond the lengths to trust.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr int kWords = 12000;  // well above what is checked whole
 
 std::string Name(DbFile f) { return "VIELE." + std::string(Extension(f)); }
+
+// The length to trust of every file; -1 trusts the whole file.
+using Limits = std::array<int64_t, 10>;
+void Trust(Limits& limits, DbFile f, size_t bytes) { limits[static_cast<size_t>(f)] = static_cast<int64_t>(bytes); }
 
 // Twelve documents of a thousand words each; every seventh word is also
 // in the first document, so some lists hold two numbers.
@@ -46,7 +52,15 @@
     for (const DbFile f : kRenameOrder)
       if (drive_.Exists(Name(f))) sound_[f] = drive_.Bytes(Name(f));
   }
-  DamageFinding Check() { return opened_.Check(kBase); }
+  DamageFinding Check(const Limits& limits = test::OpenedDatabase::NoLimits()) {
+    return opened_.Check(kBase, limits);
+  }
+  // Trusts every file as far as it went when it was built.
+  Limits SoundLengths() const {
+    Limits limits = test::OpenedDatabase::NoLimits();
+    for (const auto& [f, bytes] : sound_) Trust(limits, f, bytes.size());
+    return limits;
+  }
   void CloseAll() { opened_.Close(); }
 
   test::TempDrive drive_{"damage-sample"};
@@ -85,6 +99,37 @@
     const DamageFinding finding = Check();
     EXPECT_TRUE(finding.damaged);
     EXPECT_EQ(Extension(finding.file), Extension(c.named));
+  }
+}
+
+TEST_F(DamageSampleTest, BytesBeyondTheTrustedLengthAreNoDamageAWrongTrustedLengthIs) {
+  const Limits trusted = SoundLengths();
+  // `step` bytes more or less break the rule for the file's length.
+  const struct {
+    DbFile file;
+    size_t step;
+  } cases[] = {
+      {DbFile::kCatalog, 1},    {DbFile::kWordRecords, 11}, {DbFile::kReferences, 1},
+      {DbFile::kTitleOrder, 2}, {DbFile::kNameOrder, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.file));
+    const std::vector<uint8_t>& sound = sound_[c.file];
+    std::vector<uint8_t> grown = sound;
+    grown.resize(sound.size() + c.step, 0xFF);
+    CloseAll();
+    drive_.Put(Name(c.file), grown);
+    EXPECT_FALSE(Check(trusted).damaged);
+
+    Limits less = trusted;
+    Trust(less, c.file, sound.size() - c.step);
+    for (const Limits& wrong : {test::OpenedDatabase::NoLimits(), less}) {
+      const DamageFinding finding = Check(wrong);
+      EXPECT_TRUE(finding.damaged);
+      EXPECT_EQ(Extension(finding.file), Extension(c.file));
+    }
+    CloseAll();
+    drive_.Put(Name(c.file), sound);
   }
 }
 
@@ -107,12 +152,21 @@
     // Names and titles both ascend with the document number.
     for (uint32_t d = 0; d < kDocuments; ++d) order_.push_back(static_cast<uint16_t>(d));
   }
-  DamageFinding Check(const std::vector<uint16_t>& titleOrder, const std::vector<uint16_t>& nameOrder) {
+  DamageFinding Check(const std::vector<uint16_t>& titleOrder, const std::vector<uint16_t>& nameOrder,
+                      const Limits& limits = test::OpenedDatabase::NoLimits()) {
     opened_.Close();
     drive_.Put(Name(DbFile::kCatalog), catalog_);
     drive_.Put(Name(DbFile::kTitleOrder), Bytes(titleOrder));
     drive_.Put(Name(DbFile::kNameOrder), Bytes(nameOrder));
-    return opened_.Check(kBase);
+    return opened_.Check(kBase, limits);
+  }
+  // Trusts the first `documents` entries of the catalog and both order files.
+  static Limits TrustDocuments(size_t documents) {
+    Limits limits = test::OpenedDatabase::NoLimits();
+    Trust(limits, DbFile::kCatalog, documents * kCatalogRecordSize);
+    Trust(limits, DbFile::kTitleOrder, 2 * documents);
+    Trust(limits, DbFile::kNameOrder, 2 * documents);
+    return limits;
   }
 
   static std::vector<uint8_t> Bytes(const std::vector<uint16_t>& order) {
@@ -164,5 +218,38 @@
   EXPECT_EQ(Extension(finding.file), Extension(DbFile::kCatalog));
 }
 
+TEST_F(OrderSampleTest, TheOrderIsTestedUpToTheLastTrustedDocument) {
+  constexpr uint32_t kTrusted = kDocuments - 100;
+  EXPECT_FALSE(Check(order_, order_, TrustDocuments(kTrusted)).damaged);
+
+  const struct {
+    const char* name;
+    uint32_t at;  // this name and the next are swapped
+    bool damaged;
+  } cases[] = {
+      {"the last pair of the file", kDocuments - 2, false},
+      {"the first pair beyond the trusted ones", kTrusted, false},
+      {"a pair across the trusted end", kTrusted - 1, true},  // a number beyond the trusted catalog
+      {"the last trusted pair", kTrusted - 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> names = order_;
+    std::swap(names[c.at], names[c.at + 1]);
+    const DamageFinding finding = Check(order_, names, TrustDocuments(kTrusted));
+    EXPECT_EQ(finding.damaged, c.damaged);
+    if (c.damaged) EXPECT_EQ(Extension(finding.file), Extension(DbFile::kNameOrder));
+  }
+
+  // A zeroed record being appended is damage only once it is trusted.
+  catalog_.resize(catalog_.size() + kCatalogRecordSize, 0);
+  std::vector<uint16_t> grown = order_;
+  grown.push_back(static_cast<uint16_t>(kDocuments));
+  EXPECT_FALSE(Check(grown, grown, TrustDocuments(kDocuments)).damaged);
+  const DamageFinding finding = Check(grown, grown);
+  EXPECT_TRUE(finding.damaged);
+  EXPECT_EQ(Extension(finding.file), Extension(DbFile::kCatalog));
+}
+
 }  // namespace
 }  // namespace bvx
